The tests for the board of followed markets raise whole market lists and stop there. The board also takes a single announced result for one market, can ask the service for its list again, shows a hint while nothing is followed, and keeps its last list for the next start. None of this is checked, so a regression there would go unnoticed. Please cover these behaviours, including a result for a market without a row and one that arrives after the order has changed. Also make the list tests check which markets remain, not just how many. The controller itself stays as it is.

The fixture feeds the board through Reply, which raises EventGetMarketList with a full list and advances one frame. That is one of the ways the board's content changes. The controller also has OnMarketResult for a result of a single market, Resync for asking the service again, TxtEmptyBoard as a hint that appears with BtnAddMarket, and a saved copy of the last list for the next opening. I want each of these pinned by what the rows, the buttons and the recorded requests show.

The single result is the most valuable case, because it takes a different path from a list. A list rebuilds the board from scratch, while a result is meant to refill one existing row. If someone implemented it by rebuilding everything, the texts would still come out right. So I compare the row objects before and after the call, as well as their texts. Rows already returns the ItemMarket pointers, and comparing two of those vectors answers exactly that question.

As an example, take Silver Bay with an empty result today and "45" before it, next to Harbor Day with "27" and "12". After the list arrives, the first row shows "-" and "LAST - 45". After a new result "63" for market 5, that row should show "63" and still "LAST - 45", with its NewBadge active. Harbor Day should keep "27", "LAST - 12" and an inactive badge. The present tests never get past the first of these two states.

I call OnMarketResult directly instead of going through whatever delivers a result in the running app. It is a public method of the board, and the existing tests already call HideDialog, InitDialog and Share in the same way. The delivery route belongs to other code, so a test here should not depend on how it is wired.

A result must also find its row by market and not by an old position. The board probably keeps the shown markets in a vector parallel to its list of rows, and those two could drift apart when a second list arrives in another order. I send Silver Bay and Harbor Day, then the same two reversed, and announce "63" for market 5. Row 0 must still read "27" and row 1 must read "63". A stale index would put the "63" on Harbor Day.

The opposite edge is a result for a market that has no row. There are two variants: a market that the last list contained but that is not followed, and a market that no list has mentioned. Neither may add a row or touch the one that is shown. I advance a frame before checking, because destroyed rows only go at the end of a frame, and I count the children under the list as the replacement test does. The count stays at 2, which is the template plus one row.

A result sets the row's toggle from data again, so it could turn into a subscription sent back to the service. The in-place test therefore also expects that no "market-subscribe" request has been recorded. The list path already has this check in FillingRowsSendsNothingAndEachSwitchSendsOneRequest, and the same mistake would do the same harm here.

For Resync I need two facts: it sends the same "market-list" request that opening sends, and it does not empty the board while the answer is outstanding. I reply with market A first, call Resync, and expect two identical requests with UserId "7" while the row for A is still there. A following reply with only B then has to replace it. That keeps the board readable during a slow connection.

The hint is tied to BtnAddMarket, so I check it in the two tests that already distinguish an empty board from a filled one. A further test goes from followed to not followed and back, because a hint that is switched on but never off would pass a single check. I ask isActiveAndEnabled rather than only the active flag of the object. That answer covers both a disabled label and an inactive parent.

The saved list needs a second start inside one test. Running the fixture's SetUp again does this: it resets the engine, which destroys the old board, and opens the lobby anew, while the data folder and the recording transport belong to the fixture object and live on. I give this step its own name so that a test reads as a start of the app. The preference stores are not closed in between, so this pins that the board saves and reloads its list, not how durable the stores are on disk.

With Silver Bay and Harbor Day followed and Morning Star not, the board after the second start should show the names "Silver\nBay" and "Harbor\nDay" before any reply. It should also offer BtnAddMoreMarket, and the list should have been asked for a second time. I leave the results out of this comparison, since what a saved result should look like on a later day is a separate question that I would have to check first. Then a reply with only Harbor Day has to replace the saved rows.

Two more cases belong to saving. The save has to follow the latest list, so a market that lost its flag before the restart must not come back. A first start has nothing saved, so the board must have no rows; I add that to the opening test, because otherwise rows left from another test could make the restart test pass for the wrong reason. The test about becoming inactive also gains a check that market A is on the board after InitDialog, even though an empty list was raised while the board was hidden.

Most of these checks are about which markets are on the board and in which order. A helper that returns the row names makes each of them one comparison and gives a readable failure. It also sharpens two existing tests. ASubscriptionReplyRebuildsTheBoardToo only counts 2 rows, so a board showing A twice would pass; comparing with "A" and "B" still requires two rows and rejects that. EachReplyReplacesTheRowsOfTheLastOne never confirms that three rows existed before they shrink to one, so I check that starting point too.

I considered a separate fixture for the restart cases, but they need the same Reply, Rows and Shown, and a second fixture would only repeat them. The sharing tests keep their bodies and their place at the end, so the opening comment still describes them correctly. It only has to mention the new ways in which a test can drive the board.

@@ -2,7 +2,9 @@
  * Drives the lobby's board of followed markets by raising the market events by hand, then reads
  * back the rows, buttons, recorded requests and share output. The fixture opens the lobby before
  * each test, so the board is already listening when a test body starts. A test then feeds it
- * through Reply and inspects the outcome with Rows and Shown. The last tests leave the rows alone
+ * through Reply and inspects the outcome with Rows, RowNames and Shown. Some tests also announce
+ * the result of a single market, ask for the list again, or start the app a second time to see the
+ * board that was saved. The last tests leave the rows alone
  * and follow sharing to the native sheet, to the desktop's downloads folder and to the refusal
  * without a network.
  */
@@ -41,6 +43,11 @@
         board = screens.board;
     }
 
+    // A second start of the app for the same user: every object is new, while the data folder and
+    // the requests recorded so far stay. `board` is the new board afterwards; pointers to rows of
+    // the old one are dead.
+    void StartAgain() { SetUp(); }
+
     // Raises the static event directly in place of a server answer, so a test can feed any list
     // without a request having been made.
     void Reply(const std::vector<MarketModel>& markets) {
@@ -54,6 +61,16 @@
         for (const auto& row : board->list) rows.push_back(row->GetComponent<ItemMarket>());
         return rows;
     }
+    // The names as the rows show them, top row first; a space in a market's name is a line break
+    // here.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (ItemMarket* row : Rows()) names.push_back(row->TxtMarketName->text);
+        return names;
+    }
+    // The hint for an empty board: false when the label is disabled or anything above it is
+    // inactive.
+    bool HintShown() const { return board->TxtEmptyBoard->isActiveAndEnabled(); }
     // Looks at the whole parent chain: a button whose own flag is on still counts as hidden when
     // an object above it is inactive.
     bool Shown(engine::Button* button) const { return button->gameObject()->activeInHierarchy(); }
@@ -65,6 +82,8 @@
     EXPECT_TRUE(board->gameObject()->activeInHierarchy());
     // Comparing the whole list also rules out a second request sent during opening.
     EXPECT_EQ(Requests("market-list"), std::vector<std::string>{R"({"UserId":"7"})"});
+    // Nothing was saved before a first start, so there is no row until the service answers.
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(SubscribedMarketsDialogControllerTest, ShowsOnlyFollowedMarketsInTheOrderReceived) {
@@ -86,6 +105,7 @@
     // the other.
     EXPECT_TRUE(Shown(board->BtnAddMoreMarket));
     EXPECT_FALSE(Shown(board->BtnAddMarket));
+    EXPECT_FALSE(HintShown());
     EXPECT_FALSE(board->ItemMarket->gameObject()->activeSelf());  // the template stays hidden
 }
 
@@ -94,10 +114,24 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(Shown(board->BtnAddMarket));
     EXPECT_FALSE(Shown(board->BtnAddMoreMarket));
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_F(SubscribedMarketsDialogControllerTest, TheHintComesAndGoesWithTheFollowedMarkets) {
+    Reply({Market("1", "A", true)});
+    EXPECT_FALSE(HintShown());
+    Reply({Market("1", "A", false)});
+    EXPECT_TRUE(HintShown());
+    EXPECT_TRUE(Shown(board->BtnAddMarket));
+    // Back again: a hint that is only ever switched on would stay over the new row.
+    Reply({Market("1", "A", true)});
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(Shown(board->BtnAddMarket));
 }
 
 TEST_F(SubscribedMarketsDialogControllerTest, EachReplyReplacesTheRowsOfTheLastOne) {
     Reply({Market("1", "A", true), Market("2", "B", true), Market("3", "C", true)});
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"A", "B", "C"}));
     // Markets 1 and 3 lose their flag while 2 keeps it, so three rows must shrink to one and not
     // grow to four.
     Reply({Market("1", "A", false), Market("2", "B", true), Market("3", "C", false)});
@@ -113,7 +147,53 @@
     // old rows has to be run here.
     ApiController::EventMarketSubscribed.Raise({Market("1", "A", true), Market("2", "B", true)});
     engine::Engine::AdvanceFrames(1);
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SubscribedMarketsDialogControllerTest, AnAnnouncedResultFillsItsOwnRowInPlace) {
+    Reply({Market("5", "Silver Bay", true, "", "45"), Market("2", "Harbor Day", true, "27", "12")});
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->TxtResultToday->text, "-");
+    EXPECT_FALSE(before[0]->NewBadge->activeSelf());
+    board->OnMarketResult(Market("5", "Silver Bay", true, "63", "45", true));
+    // The same row objects: a board rebuilt for one result would show the right texts too, but in
+    // new rows.
+    ASSERT_EQ(Rows(), before);
+    EXPECT_EQ(before[0]->TxtResultToday->text, "63");
+    EXPECT_EQ(before[0]->TxtResultPre->text, "LAST - 45");
+    EXPECT_TRUE(before[0]->NewBadge->activeSelf());
+    // The neighbour keeps what the list gave it.
+    EXPECT_EQ(before[1]->TxtResultToday->text, "27");
+    EXPECT_EQ(before[1]->TxtResultPre->text, "LAST - 12");
+    EXPECT_FALSE(before[1]->NewBadge->activeSelf());
+    // Filling the row sets its toggle again, which must not count as a user's switch.
+    EXPECT_TRUE(Requests("market-subscribe").empty());
+}
+
+TEST_F(SubscribedMarketsDialogControllerTest, AnAnnouncedResultFindsItsRowAfterTheOrderChanged) {
+    Reply({Market("5", "Silver Bay", true), Market("2", "Harbor Day", true, "27")});
+    Reply({Market("2", "Harbor Day", true, "27"), Market("5", "Silver Bay", true)});
+    board->OnMarketResult(Market("5", "Silver Bay", true, "63"));
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Market 5 was row 0 in the first list; a position kept from there would hit Harbor Day.
+    EXPECT_EQ(rows[0]->TxtResultToday->text, "27");
+    EXPECT_EQ(rows[1]->TxtResultToday->text, "63");
+}
+
+TEST_F(SubscribedMarketsDialogControllerTest, AnAnnouncedResultOfAMarketWithoutARowChangesNoRow) {
+    Reply({Market("1", "Morning Star", false), Market("2", "Harbor Day", true, "27")});
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 1u);
+    // Market 1 was in the list but is not followed; market 8 was in no list at all.
+    board->OnMarketResult(Market("1", "Morning Star", false, "88"));
+    board->OnMarketResult(Market("8", "Far Point", false, "14"));
+    engine::Engine::AdvanceFrames(1);
+    ASSERT_EQ(Rows(), before);
+    EXPECT_EQ(before[0]->TxtResultToday->text, "27");
+    // Still only the template and the one row.
+    EXPECT_EQ(board->ItemMarket->transform()->parent()->childCount(), 2);
 }
 
 TEST_F(SubscribedMarketsDialogControllerTest, FillingRowsSendsNothingAndEachSwitchSendsOneRequest) {
@@ -127,6 +207,16 @@
     EXPECT_FALSE(Rows()[1]->toggle()->isOn());
     EXPECT_EQ(Requests("market-subscribe"),
               std::vector<std::string>{R"({"UserId":"7","MarketId":"9","IsSubscribe":"False"})"});
+}
+
+TEST_F(SubscribedMarketsDialogControllerTest, ResyncAsksAgainAndKeepsTheRowsUntilTheAnswer) {
+    Reply({Market("1", "A", true)});
+    board->Resync();
+    // The request of the opening and the one of Resync are the same.
+    EXPECT_EQ(Requests("market-list"), std::vector<std::string>(2, R"({"UserId":"7"})"));
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"A"});
+    Reply({Market("2", "B", true)});
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"B"});
 }
 
 TEST_F(SubscribedMarketsDialogControllerTest, BothAddButtonsOpenTheCatalogueAndTheBoardStays) {
@@ -159,6 +249,30 @@
     EXPECT_EQ(board->BtnShare->onClick.GetListenerCount(), 1u);
     // The first request came from opening the lobby in the set-up, the second from InitDialog.
     EXPECT_EQ(Requests("market-list").size(), 2u);
+    // The empty list raised while the board was hidden has not reached the reopened board either.
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"A"});
+}
+
+TEST_F(SubscribedMarketsDialogControllerTest, TheNextStartShowsTheSavedMarketsUntilTheAnswer) {
+    Reply({Market("5", "Silver Bay", true, "", "45"), Market("1", "Morning Star", false),
+           Market("2", "Harbor Day", true, "27", "")});
+    StartAgain();
+    // No reply has been raised since the start: these rows can only come from the saved list.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Silver\nBay", "Harbor\nDay"}));
+    EXPECT_TRUE(Shown(board->BtnAddMoreMarket));
+    EXPECT_FALSE(HintShown());
+    // The saved rows do not replace the question to the service, and filling them sends nothing.
+    EXPECT_EQ(Requests("market-list").size(), 2u);
+    EXPECT_TRUE(Requests("market-subscribe").empty());
+    Reply({Market("2", "Harbor Day", true, "27", "")});
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Harbor\nDay"});
+}
+
+TEST_F(SubscribedMarketsDialogControllerTest, TheNextStartShowsTheLatestListAndNotAnEarlierOne) {
+    Reply({Market("1", "A", true), Market("2", "B", true)});
+    Reply({Market("1", "A", false), Market("2", "B", true)});
+    StartAgain();
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"B"});
 }
 
 TEST_F(SubscribedMarketsDialogControllerTest, ShareWritesTheAppIconAndOpensTheSheetWithTheStoreLink) {
